The full-size render test can pass without measuring anything. The block measure skips windows with too little texture and, when no window qualifies, answers a ratio of 0 for the whole picture. The test then sees some texture and a ratio under its limit, so an almost blank picture, or squares under a very faint grain, counts as free of squares. A picture that gives no measurement should fail the test. We also want proof, on made-up pictures with a known answer, that these windows and limits tell working-pixel squares from an even tone.

The test renders a picture at the photo's size, turns it into grey levels and asks blockmeter::worstWindow for the window that shows the working pixels' edges most. It then makes two checks: worst.elsewhere is above 0.0, and worst.ratio is below 1.25. The first check is meant to guarantee that there was texture to measure, as its message says.

That guarantee does not hold. The call passes 1.0 as the least texture, and BlockMeasure.h documents that only windows whose mean difference away from the edges reaches that value take part. When none does, the function answers a window of the whole picture with ratio 0. The test therefore asks for more than 0.0 levels where the measure itself needs 1.0, and everything between the two values slips through.

A concrete input shows it. Take a tone drawn as one flat square per working pixel, with a grain over it that sets neighbouring pixels half a level apart. Inside the squares the mean difference is 0.5, so no window reaches 1.0 and the ratio comes back as 0. With the present checks, 0.5 is greater than 0.0 and 0 is less than 1.25, so both hold, although the picture consists of the very squares the test looks for.

The same thing would happen if a medium nearly stopped drawing and left a few faint marks on white. The fallback window would have a small positive elsewhere and a ratio of 0, and the test would report success. For a regression test this is the worst way to fail, because it keeps passing when the thing it watches has gone.

The remedy is to treat a ratio of 0 as the absence of a result. I put that into a small predicate, wasMeasured, which requires a ratio above 0 and an elsewhere of at least leastTexture. The ratio is the mark the header documents for the fallback. The comparison with leastTexture ties the check to the same constant that goes into the measure, so the two cannot drift apart again. It also implies the old condition, so nothing becomes looser.

I considered only raising 0.0 to 1.0 in the existing check. That would catch most cases, but the whole-picture mean is a different quantity from the mean of any single window, so I would rather not rely on it alone. Lowering the 1.0 passed to the measure is no better: nearly flat windows would then take part, and their ratios divide by very small numbers, which could make a sound render fail.

The limit of 1.25 and the remark that squares show from about 1.5 are also claims that nothing near the measurement proves. If the windows or the working grid were wrong, the ratio could stay low for the wrong reason. I therefore want pictures whose answer follows from their construction, measured with the same windows and the same grid as the renders.

The construction starts from mottleAt with a lattice of 20 pixels, scaled to 200 levels. Where squares are wanted, each pixel reads the tone at the picture position of its working pixel's corner, which is what an unblended read of a smaller field does. A checkerboard grain goes on top, so that within a square any two neighbours differ by exactly the grain.

With a grain of 2 levels and squares everywhere, elsewhere is 2, which is above the threshold of 1.0. The working pixels are about four picture pixels wide, and over that distance the tone should change by roughly ten levels on average. The ratio should come out near 5, well above 1.5. With the grain cut to 0.5 the squares are the same, but elsewhere is 0.5, so the ratio is 0 and wasMeasured answers false.

The even tone is the opposite control. Its slope is constant along a row within a lattice cell, so a pair of neighbours across a working edge differs on average as much as any other pair. The checkerboard alternates along every edge and favours neither group. The ratio should stay close to 1, comfortably below 1.25, and the slope plus the grain gives enough texture for windows to qualify.

A third picture has squares in just one area of 400 by 300, placed at 600, 400. Both coordinates are multiples of the step of 20, so one window lies exactly on the area. It pins down that a local fault is not averaged away by the even tone around it. I also check that the window found overlaps the area, which makes its position meaningful and not just its ratio.

The controls only say something about the renders if they share the grid. The working copy and the made-up pictures therefore take their size from one helper around drawingsteps::fittedWorkingSize, and the render test asserts that the working photo has that size both ways. I also assert the picture's height beside its width, since rows are measured as well as columns. These hold today if the fixture keeps the working photo at the size it was made, which is what I expect of it.

Integer division decides where the made-up squares begin, while the measure may well do the same truncation in floating point. With the header's rule of one extra pixel each way, the grid should be 401 by 251 for a photo of 1600 by 1000. No edge except position 0 then falls on a whole number, so a tiny rounding error cannot move one, and the margins are wide in any case.

The known pictures need neither a layer stack nor a GPU, so they are plain tests in a suite of their own. In the render loop I keep non-fatal expectations for both the measurement and the ratio, so one medium that draws too little does not hide the results of the others. The three media are expected to leave ample texture, since strokes on white differ by far more than one level from pixel to pixel.

@@ -14,10 +14,21 @@
 // the working size the media make their colour sources, fields and grounds
 // at. Read there pixel by pixel without blending, each working pixel shows as
 // a square in the tone laid under the strokes. These renders take a photo
-// four times the working size through the paths that read such fields.
+// four times the working size through the paths that read such fields. The
+// measure passes over windows without texture, so a picture with too little
+// of it gives no result: that is a failure, not a picture free of squares.
 namespace
 {
     constexpr int photoWidth = 1600, photoHeight = 1000, workingSide = 400;
+
+    // The windows a picture is measured in, and the least mean difference of
+    // neighbouring pixels, in grey levels, a window needs to be measured.
+    constexpr int windowWidth = 400, windowHeight = 300, windowStep = 20;
+    constexpr double leastTexture = 1.0;
+
+    // A picture drawn at its own size measures 1 to 1.2; the squares show
+    // from about 1.5.
+    constexpr double evenBelow = 1.25, squaresFrom = 1.5;
 
     // A value in 0..1 of its own at every corner of a lattice of `cell`
     // photo pixels, blended linearly between them.
@@ -85,10 +96,16 @@
         return photo;
     }
 
+    // The size of the working image of a picture of width x height.
+    juce::Point<int> workingGridOf (int width, int height)
+    {
+        return drawingsteps::fittedWorkingSize (width, height, workingSide, workingSide);
+    }
+
     // As the render tool makes the working image from a photo.
     SxImageRgbaBytes* makeWorkingCopy (const SxImageRgbaBytes& photo)
     {
-        const auto size = drawingsteps::fittedWorkingSize (photo.width, photo.height, workingSide, workingSide);
+        const auto size = workingGridOf (photo.width, photo.height);
         auto* working = new SxImageRgbaBytes (size.x, size.y);
         working->resampleRegion (photo, ImageRegion::of (0.0f, 0.0f, (float) (photo.width - 1), (float) (photo.height - 1)),
                                  ImageRegion::of (0.0f, 0.0f, (float) (size.x - 1), (float) (size.y - 1)), 3);
@@ -113,11 +130,102 @@
         return grey;
     }
 
+    // The window of the picture that shows the working pixels' edges most.
+    blockmeter::BlockWindow worstWindowOf (const std::vector<float>& grey, int width, int height, juce::Point<int> working)
+    {
+        return blockmeter::worstWindow (grey, width, height, working.x, working.y,
+                                        windowWidth, windowHeight, windowStep, leastTexture);
+    }
+
+    // Whether any window had the texture to be measured. Where none has, the
+    // measure answers the whole picture with ratio 0, which says nothing
+    // about squares.
+    bool wasMeasured (const blockmeter::BlockWindow& worst)
+    {
+        return worst.ratio > 0.0 && worst.elsewhere >= leastTexture;
+    }
+
+    // A picture of the photo's size whose result is known beforehand: a soft
+    // tone under a checkered grain that sets neighbouring pixels `grain`
+    // levels apart. Inside `squares` the tone is read once for each working
+    // pixel, without blending; outside, at every pixel of the picture.
+    std::vector<float> greyOfKnownTone (const juce::Rectangle<int>& squares, float grain)
+    {
+        const auto working = workingGridOf (photoWidth, photoHeight);
+        std::vector<float> grey;
+        grey.reserve ((size_t) photoWidth * (size_t) photoHeight);
+
+        for (int y = 0; y < photoHeight; ++y)
+            for (int x = 0; x < photoWidth; ++x)
+            {
+                int toneX = x, toneY = y;
+
+                if (squares.contains (x, y))
+                {
+                    // The picture's pixel at the working pixel's corner.
+                    const int column = x * working.x / photoWidth, row = y * working.y / photoHeight;
+                    toneX = column * photoWidth / working.x;
+                    toneY = row * photoHeight / working.y;
+                }
+
+                const float tone = 20.0f + 200.0f * mottleAt (toneX, toneY, 20.0f);
+                grey.push_back (tone + ((x + y) % 2 == 0 ? grain : 0.0f));
+            }
+
+        return grey;
+    }
+
+    blockmeter::BlockWindow worstWindowOfKnownTone (const juce::Rectangle<int>& squares, float grain)
+    {
+        return worstWindowOf (greyOfKnownTone (squares, grain), photoWidth, photoHeight,
+                              workingGridOf (photoWidth, photoHeight));
+    }
+
     SxImageRgbaBytes* makeWorkingPhoto()
     {
         const RgbaPtr photo (makePhoto());
         return makeWorkingCopy (*photo);
     }
+}
+
+// The windows and limits the renders are judged by, on pictures whose result
+// follows from how they are made.
+TEST (FullSizeSquareMeasureTest, TellsSquaresFromAnEvenTone)
+{
+    const float grain = 2.0f;
+
+    {
+        SCOPED_TRACE ("a tone read at every pixel");
+        const auto worst = worstWindowOfKnownTone (juce::Rectangle<int> (0, 0, 0, 0), grain);
+        EXPECT_TRUE (wasMeasured (worst));
+        EXPECT_LT (worst.ratio, evenBelow);
+    }
+
+    {
+        SCOPED_TRACE ("squares over the whole picture");
+        const auto worst = worstWindowOfKnownTone (juce::Rectangle<int> (0, 0, photoWidth, photoHeight), grain);
+        EXPECT_TRUE (wasMeasured (worst));
+        EXPECT_GT (worst.ratio, squaresFrom);
+    }
+
+    {
+        SCOPED_TRACE ("squares in one window's area of an even tone");
+        const juce::Rectangle<int> area (600, 400, windowWidth, windowHeight);
+        const auto worst = worstWindowOfKnownTone (area, grain);
+        EXPECT_TRUE (wasMeasured (worst));
+        EXPECT_GT (worst.ratio, squaresFrom);
+        EXPECT_TRUE (area.intersects (juce::Rectangle<int> (worst.x, worst.y, windowWidth, windowHeight)))
+            << "worst window at " << worst.x << ", " << worst.y;
+    }
+}
+
+TEST (FullSizeSquareMeasureTest, SquaresUnderTooFaintAGrainDoNotPassAsAnEvenTone)
+{
+    // Half a level between the pixels of a square: no window has the texture
+    // to be measured, and the ratio of 0 lies below every limit.
+    const auto worst = worstWindowOfKnownTone (juce::Rectangle<int> (0, 0, photoWidth, photoHeight), 0.5f);
+    EXPECT_EQ (worst.ratio, 0.0);
+    EXPECT_FALSE (wasMeasured (worst));
 }
 
 class FullSizeRenderTest : public StrokeRenderTest
@@ -150,6 +258,11 @@
 TEST_F (FullSizeRenderTest, TheToneUnderTheStrokesShowsNoSquarePerWorkingPixel)
 {
     ASSERT_GE (photoWidth, photo->width * 7 / 2) << "the full size is at least 3.5 times the working size";
+
+    // The grid the known tones are measured on is the working image's own.
+    const auto working = workingGridOf (photoWidth, photoHeight);
+    ASSERT_EQ (photo->width, working.x);
+    ASSERT_EQ (photo->height, working.y);
 
     const struct
     {
@@ -187,12 +300,12 @@
         const auto picture = renderFullSize();
         ASSERT_NE (picture, nullptr);
         ASSERT_EQ (picture->width, photoWidth);
-
-        // A picture drawn at its own size measures 1 to 1.2; the squares show from about 1.5.
-        const auto worst = blockmeter::worstWindow (greyOf (*picture), picture->width, picture->height, photo->width,
-                                                    photo->height, 400, 300, 20, 1.0);
-        EXPECT_GT (worst.elsewhere, 0.0) << "the picture has texture to measure";
-        EXPECT_LT (worst.ratio, 1.25) << "worst window at " << worst.x << ", " << worst.y << ": " << worst.across
+        ASSERT_EQ (picture->height, photoHeight);
+
+        const auto worst = worstWindowOf (greyOf (*picture), picture->width, picture->height, working);
+        EXPECT_TRUE (wasMeasured (worst)) << "no window has the texture to be measured: " << worst.elsewhere
+                                          << " levels between neighbours, " << leastTexture << " needed";
+        EXPECT_LT (worst.ratio, evenBelow) << "worst window at " << worst.x << ", " << worst.y << ": " << worst.across
                                       << " levels across the working pixels' edges, " << worst.elsewhere << " elsewhere";
     }
 }
